The localized-string tests check the choice of a text by player language only for strings written into a message. The joined form (GetLocStringServer) and the timed form (GetLocStringServerTime) are never asked on behalf of a player with another language, so either could ignore the language unnoticed. The module's language, one step in SelectOwnText's documented order, is not covered either. Hold all three forms to the same expectations and cover that order directly. The timed form should also be shown to clear its output when no server exists, and a failing check must not leave g_pTlkTable dangling.

The rule for localized strings is stated at SelectOwnText: the player's language, then language 0, then the module language, then the first stored text. Three calls of the message object depend on a choice of this kind: WriteCQelLocStringServer, GetLocStringServer and GetLocStringServerTime. A player should get the same wording from each of them, and the tests should say so.

At present the only table of language cases sits inside LocalizedStringsAreWrittenForThePlayersLanguage. It is a local struct whose expected value is a finished message body, so no other test can use it. The timed test calls GetLocStringServerTime with player id 0, as its last call shows, and the joined test probably does the same. An unknown id says nothing about the language of a known player.

A concrete input shows the gap. Take the texts "zero" under key 0, "sie" under key 5 and "er" under key 4, asked for by player 7, whose m_nLanguage is 2. The present table expects "sie" for gender 1 on the written path. If GetLocStringServerTime ignored the player and always started at language 0, it would return "zero" for the same string, and that table would not notice because it only writes messages.

So I separate the input from the way it is observed. The shared table holds the player, the texts, the gender and the expected plain text. The write test turns that text into a body, which is a zero DWORD followed by the length and the characters. Another test asks for the same text in joined and timed form. I prefer this to copying the table into a second test, because two copies of one rule can drift apart, and that drift is exactly what the tests should catch.

The two cases without own text do not fit such a table, since their result is a reference or an empty string and not a stored text. They stay in the write test with their own small struct: reference 1234 with gender 1, and nothing at all. I add the reference sent to player 7 with gender 0, so that a known player without a matching text is covered as well. Its body is a DWORD 1, a zero gender byte and the DWORD 1234.

The four existing own-text cases move over with the same texts, genders and expected results. The two player cases used reference 1 and now use 1234 like the others, which loses nothing, because what they prove is that a stored text wins over a reference. Three cases are new. Player 7 asks for gender 0 and gets "er". Player 8, with language 3, gets "drei" from a string that gives player 7 "zero". When neither the player's language nor language 0 is stored, the first text wins, so "vier" before "drei" gives "vier".

That last case deliberately stores language 4 before language 3. If the fallback picked the lowest language instead of the first entry, it would return "drei" and fail. CQelLocString documents its entries as kept in the order added, so the expectation rests on a stated rule.

With two players on the server, an implementation that takes the language of whichever player heads the list is also caught. Both players go in through AddHead, so player 8 is at the head, while most of the player cases ask for player 7. The server's list owns its records, so the fixture must not delete them, which is also how the present speaker is handled.

For the joined form I pass the same string as both names. With the gender 0 example, the expected result is "er er", which shows in one call that both parts are resolved for the player. I leave the reference out of these strings, because the documentation of GetLocStringServer does not spell out how a reference and an own text rank there, and a test should not claim more than that.

The timed form does document that order: own text without a time, else the talk table's text with its sound length. So here each string carries reference 1, which is the spoken line of 2.5 seconds in the mounted table. The seconds start at 9 and must end at 0, with "er" as the text. If the talk table were asked first, the result would be "Welcome home." and 2.5, so both checks would fail.

This means a second test needs the talk table, and the present setup is fragile. It points g_pTlkTable at a local table and restores it by hand on the last line, with a comment that warns against using ASSERT in between. I move the setup into a small object whose destructor restores the pointer, so an early return is safe. A constructor cannot use ASSERT, so the object keeps the result of AddFile and the test checks it. The folder is declared before the table, so the table is destroyed while its file still exists.

The module language needs a separate approach. GetModuleLanguage returns 0 on the server, so through a running server this step always coincides with the language 0 step. SelectOwnText is static and takes both languages as arguments, so I call it directly with player language 2 and module language 1. The four cases drop the winner each time: "zwei", then "zero", then "un", then "drei". A string with only a reference has no own text, and the call must return false.

The test without a server has a smaller hole. GetLocStringServer has already emptied out when GetLocStringServerTime is called, so nothing shows whether the timed form clears its output too. Its documentation promises an empty out and zero seconds. Setting out to "stale" again before the call and checking for an empty string afterwards pins that down.

Finally, the comment at the top of the file speaks of a single last test without the fixture, which will no longer be true, so it has to describe both and mention the shared cases. I also include utility, since std::pair is now part of a type that several tests use. The production code stays as it is, because each expectation follows from the documented behaviour of these calls or from checks that already exist.

@@ -4,13 +4,16 @@
  * The fixture starts a server after the client layer exists and swaps in a recording message
  * object, so routed frames are stored as text instead of being carried out. Written messages are
  * either read back from the write buffer or received through the client layer and compared byte
- * for byte. The last test does without the fixture, to show what the localized calls do when no
- * server exists.
+ * for byte. The written, the joined and the timed form of a localized string share one table of
+ * cases, because a player must get the same text from each. The last two tests do without the
+ * fixture: one shows what the localized calls do when no server exists, the other checks the order
+ * in which a string's own texts are tried.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CBaseQelApp.h"
@@ -30,6 +33,12 @@
 typedef std::vector<uint8_t> Bytes;
 
 typedef RecordingClientApp ClientApp;
+
+// No player has this id, so texts for it start at language 0.
+constexpr uint32_t kNoPlayer = 0xFFFFFFFFu;
+// The players AddSpeakers puts on the server, named after their languages 2 and 3.
+constexpr uint32_t kSpeakerOfTwo = 7;
+constexpr uint32_t kSpeakerOfThree = 8;
 
 // Records the client frames the server routes to its readers.
 class RecordingMessage : public CQVSMessage {
@@ -85,6 +94,16 @@
     // Drops the three header bytes, so the message must hold at least the header before this is
     // called.
     static Bytes Body(const Bytes& written) { return Bytes(written.begin() + 3, written.end()); }
+
+    // The server's list owns both players and deletes them.
+    void AddSpeakers() {
+        CQVSPlayer* two = new CQVSPlayer(kSpeakerOfTwo);
+        two->m_nLanguage = 2;
+        App()->m_lPlayerList.AddHead(two);
+        CQVSPlayer* three = new CQVSPlayer(kSpeakerOfThree);
+        three->m_nLanguage = 3;
+        App()->m_lPlayerList.AddHead(three);
+    }
 
     ClientApp clientApp;
     CNetLayer clientNet;
@@ -203,41 +222,68 @@
     return Concat({Dword(static_cast<uint32_t>(text.size())), Bytes(text.begin(), text.end())});
 }
 
+// (language × 2 + gender, text), in the order the texts are stored.
+typedef std::vector<std::pair<int, std::string>> Texts;
+
+CQelLocString LocString(const Texts& texts, uint32_t strref) {
+    CQelLocString out;
+    out.m_dwStrRef = strref;
+    for (const auto& [key, value] : texts) {
+        // Key 5 splits into language 2 and gender 1, key 6 into language 3 and gender 0.
+        out.AddString(key / 2, value.c_str(), static_cast<unsigned char>(key % 2));
+    }
+    return out;
+}
+
+// A string with texts of its own, who asks for it, and the text that must be picked.
+struct OwnTextCase {
+    const char* what;
+    uint32_t playerId;
+    Texts texts;
+    uint8_t gender;
+    std::string text;
+};
+
+// The player's language and gender are tried before language 0, and language 0 before the text
+// stored first.
+std::vector<OwnTextCase> OwnTextCases() {
+    return {
+        {"only language 3", kNoPlayer, {{6, "drei"}}, 0, "drei"},
+        {"language 0 first", kNoPlayer, {{6, "drei"}, {0, "zero"}}, 0, "zero"},
+        {"the player's language and gender", kSpeakerOfTwo, {{0, "zero"}, {5, "sie"}, {4, "er"}}, 1, "sie"},
+        {"the same texts for gender 0", kSpeakerOfTwo, {{0, "zero"}, {5, "sie"}, {4, "er"}}, 0, "er"},
+        {"the player's language falls back to 0", kSpeakerOfTwo, {{6, "drei"}, {0, "zero"}}, 1, "zero"},
+        {"the other player's language", kSpeakerOfThree, {{6, "drei"}, {0, "zero"}}, 0, "drei"},
+        {"the first text when no language fits", kSpeakerOfTwo, {{8, "vier"}, {6, "drei"}}, 0, "vier"},
+    };
+}
+
 TEST_F(ServerMessaging, LocalizedStringsAreWrittenForThePlayersLanguage) {
-    CQVSPlayer* speaker = new CQVSPlayer(7);
-    // With language 2 this player's texts have the keys 4 and 5 in the table below, for gender 0
-    // and 1.
-    speaker->m_nLanguage = 2;
-    App()->m_lPlayerList.AddHead(speaker);
+    AddSpeakers();
+    // A body starts with 1 for a reference, followed by gender and number, or with 0 for a text. A
+    // stored text wins over the reference 1234.
+    for (const OwnTextCase& c : OwnTextCases()) {
+        SCOPED_TRACE(c.what);
+        CQelLocString text = LocString(c.texts, 1234);
+        message->CreateWriteMessage(0, c.playerId, 1);
+        message->WriteCQelLocStringServer(text, c.gender);
+        EXPECT_EQ(Body(Written()), Concat({Dword(0), Text(c.text)}));
+    }
     struct Case {
         const char* what;
         uint32_t playerId;
-        std::vector<std::pair<int, std::string>> texts;  // (language × 2 + gender, text)
         uint32_t strref;
         uint8_t gender;
         Bytes body;
     };
-    // A body starts with 1 for a reference, followed by gender and number, or with 0 for a text. A
-    // stored text wins over the reference 1234. The player's language and gender are tried before
-    // language 0, and language 0 before the text of language 3.
     const std::vector<Case> cases = {
-        {"reference only", 0xFFFFFFFFu, {}, 1234, 1, Concat({Dword(1), Bytes{1}, Dword(1234)})},
-        {"nothing at all", 0xFFFFFFFFu, {}, 0xFFFFFFFFu, 0, Concat({Dword(0), Dword(0)})},
-        {"only language 3", 0xFFFFFFFFu, {{6, "drei"}}, 1234, 0, Concat({Dword(0), Text("drei")})},
-        {"language 0 first", 0xFFFFFFFFu, {{6, "drei"}, {0, "zero"}}, 1234, 0, Concat({Dword(0), Text("zero")})},
-        {"the player's language and gender", 7, {{0, "zero"}, {5, "sie"}, {4, "er"}}, 1, 1,
-         Concat({Dword(0), Text("sie")})},
-        {"the player's language falls back to 0", 7, {{6, "drei"}, {0, "zero"}}, 1, 1,
-         Concat({Dword(0), Text("zero")})},
+        {"reference only", kNoPlayer, 1234, 1, Concat({Dword(1), Bytes{1}, Dword(1234)})},
+        {"reference only, for a player", kSpeakerOfTwo, 1234, 0, Concat({Dword(1), Bytes{0}, Dword(1234)})},
+        {"nothing at all", kNoPlayer, 0xFFFFFFFFu, 0, Concat({Dword(0), Dword(0)})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CQelLocString text;
-        text.m_dwStrRef = c.strref;
-        for (const auto& [key, value] : c.texts) {
-            // Key 5 splits into language 2 and gender 1, key 6 into language 3 and gender 0.
-            text.AddString(key / 2, value.c_str(), static_cast<unsigned char>(key % 2));
-        }
+        CQelLocString text = LocString({}, c.strref);
         message->CreateWriteMessage(0, c.playerId, 1);
         message->WriteCQelLocStringServer(text, c.gender);
         EXPECT_EQ(Body(Written()), c.body);
@@ -264,22 +310,38 @@
     }
 }
 
+// Puts a talk table with one spoken line behind g_pTlkTable. The destructor restores the pointer,
+// so a test may leave early through a failing ASSERT.
+class SpokenLine {
+public:
+    SpokenLine() {
+        qeltest::TlkFile file;
+        // An empty entry fills index 0, so that the spoken line gets index 1, the reference the
+        // tests use.
+        file.entries.emplace_back("");
+        file.entries.emplace_back("Welcome home.", "vo_welcome", 2.5f);
+        folder.WriteFile("dialog.tlk", qeltest::WriteTlk(file));
+        g_pQelBase->m_pcAliasList->Add("TLKTEST", folder.Path().c_str());
+        loaded = table.AddFile(CQelString("TLKTEST:dialog"), 0);
+        g_pTlkTable = &table;
+    }
+    ~SpokenLine() { g_pTlkTable = saved; }
+    SpokenLine(const SpokenLine&) = delete;
+    SpokenLine& operator=(const SpokenLine&) = delete;
+
+    // The result of AddFile. A constructor cannot ASSERT, so each test checks it.
+    int loaded = 0;
+
+private:
+    CTlkTable* const saved = g_pTlkTable;
+    // Before the table, so that the table is destroyed while its file still exists.
+    qeltest::TempDir folder;
+    CTlkTable table;
+};
+
 TEST_F(ServerMessaging, TimedTextsTakeTheSoundLengthOnlyFromTheTalkTable) {
-    qeltest::TempDir folder;
-    qeltest::TlkFile file;
-    // An empty entry fills index 0, so that the spoken line gets index 1, the reference used
-    // below.
-    file.entries.emplace_back("");
-    file.entries.emplace_back("Welcome home.", "vo_welcome", 2.5f);
-    folder.WriteFile("dialog.tlk", qeltest::WriteTlk(file));
-    g_pQelBase->m_pcAliasList->Add("TLKTEST", folder.Path().c_str());
-    CTlkTable table;
-    ASSERT_EQ(table.AddFile(CQelString("TLKTEST:dialog"), 0), 1);
-    // The global points at a local table until it is restored at the end. Keep to EXPECT in
-    // between: a failing ASSERT would return early and leave the pointer aimed at a destroyed
-    // table.
-    CTlkTable* saved = g_pTlkTable;
-    g_pTlkTable = &table;
+    SpokenLine line;
+    ASSERT_EQ(line.loaded, 1);
 
     CQelLocString spoken;
     spoken.m_dwStrRef = 1;
@@ -299,7 +361,27 @@
     CQelLocString none;
     EXPECT_EQ(message->GetLocStringServerTime(0, none, out, seconds, 0), 1);
     EXPECT_STREQ(out.CStr(), "");
-    g_pTlkTable = saved;
+}
+
+TEST_F(ServerMessaging, JoinedAndTimedTextsFollowThePlayersLanguageAsWrittenOnesDo) {
+    AddSpeakers();
+    SpokenLine line;
+    ASSERT_EQ(line.loaded, 1);
+    for (const OwnTextCase& c : OwnTextCases()) {
+        SCOPED_TRACE(c.what);
+        // The same string twice shows that both parts are resolved for the player.
+        CQelLocString name = LocString(c.texts, CQVSMessage::kNoStringRef);
+        CQelString out("stale");
+        EXPECT_EQ(message->GetLocStringServer(c.playerId, name, name, out, c.gender), 1);
+        EXPECT_EQ(std::string(out.CStr()), c.text + " " + c.text);
+        // Reference 1 is the spoken line, so asking the talk table first would show in the text
+        // and in the seconds.
+        CQelLocString text = LocString(c.texts, 1);
+        float seconds = 9.0f;
+        EXPECT_EQ(message->GetLocStringServerTime(c.playerId, text, out, seconds, c.gender), 1);
+        EXPECT_EQ(std::string(out.CStr()), c.text);
+        EXPECT_EQ(seconds, 0.0f);
+    }
 }
 
 TEST(ServerMessagingWithoutServer, TheLocalizedFormsWriteAndResolveNothing) {
@@ -317,9 +399,36 @@
     EXPECT_EQ(message.GetLocStringServer(0, text, text, out, 0), 0);
     // Failure still clears the output; the caller does not keep its old text.
     EXPECT_STREQ(out.CStr(), "");
+    // Filled again, so that the timed form has something of its own to clear.
+    out = "stale";
     EXPECT_EQ(message.GetLocStringServerTime(0, text, out, seconds, 0), 0);
+    EXPECT_STREQ(out.CStr(), "");
     EXPECT_EQ(seconds, 0.0f);
     EXPECT_EQ(message.SendServerToPlayerMessage(0, 5, 1, nullptr, 0), 0);
 }
 
+TEST(ServerMessagingWithoutServer, OwnTextsAreTriedFromThePlayersLanguageToTheFirstStored) {
+    struct Case {
+        Texts texts;
+        const char* picked;
+    };
+    // The player's language is 2 and the module's is 1. Each case lacks the text that won the case
+    // before it, so the next step of the order has to decide.
+    const std::vector<Case> cases = {
+        {{{6, "drei"}, {2, "un"}, {0, "zero"}, {4, "zwei"}}, "zwei"},
+        {{{6, "drei"}, {2, "un"}, {0, "zero"}}, "zero"},
+        {{{6, "drei"}, {2, "un"}}, "un"},
+        {{{6, "drei"}}, "drei"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.picked);
+        CQelString out("stale");
+        EXPECT_TRUE(CQVSMessage::SelectOwnText(LocString(c.texts, 1234), 2, 1, 0, &out));
+        EXPECT_STREQ(out.CStr(), c.picked);
+    }
+    // A reference alone is not a text of the string's own.
+    CQelString out;
+    EXPECT_FALSE(CQVSMessage::SelectOwnText(LocString({}, 1234), 2, 1, 0, &out));
+}
+
 }  // namespace
